The adapter check for unmapped reads understands only adapters spelled with upper-case A, C, G and T. An adapter given in lower case never matches on either strand, and its reverse complement turns into a run of N's that an unmapped read starting with N's can match. IUPAC ambiguity codes such as R or Y count as differences, although degenerate positions are normal in adapter sequences. Please accept adapters in either case, with U read as T, and let an ambiguity code from R to V match the bases it stands for on both strands. N keeps its present treatment, and plain upper-case adapters must give the same counts as today.

The builder cuts each adapter into 16-base windows exactly as the letters were given, and it stores each window together with its reverse complement. The complement switch knows the four upper-case bases and sends everything else to N. In measure, an unmapped read of at least 16 bases is compared letter by letter with each stored k-mer, and a second difference rejects that k-mer. So the spelling of the adapter decides whether it can ever match.

Take the lower-case adapter agatcggaagagcaca and an unmapped read that starts with AGATCGGAAGAGCACA. The bases of a read are probably always decoded to upper case, so the first two comparisons, 'A' against 'a' and 'G' against 'g', already give two differences and the forward k-mer fails. The stored reverse complement is sixteen N's, because each lower-case letter falls into the default case. It fails for this read too, so adapter stays 0. The N filter does not stop this k-mer, since it counts N's in the forward window before the complement is made. An unmapped read whose first 16 bases are all N then matches it with no difference and is counted as adapter, which is plainly wrong.

With the letters folded to upper case before the windows are cut, the same adapter stores AGATCGGAAGAGCACA and TGTGCTCTTCCGATCT. The read above matches the first with no difference and adapter becomes 1. The all-N read now differs at every position, so the comparison stops after two bases and the read is not counted. Folding before the cut also means that a lower-case n is seen by the N count, and that the same adapter given in two spellings collapses to one entry in the set. U becomes T at the same point, so an RNA spelling needs no further handling.

Ambiguity codes fail in a different way. For AGATCRGAAGAGYACA, a read that starts with AGATCGGAAGAGCACA has G against R and C against Y. That is two differences today, although the adapter describes exactly this sequence. The reverse strand is no better: the stored complement is TGTNCTCTTCNGATCT, and the read TGTGCTCTTCCGATCT differs from it at both N's. Even an adapter with a single code is weakened, because the code spends the one difference that is meant for a sequencing error.

Two things are needed for the codes. The complement has to map each code to the code of the complementary bases: R with Y, K with M, B with V and D with H, while S and W complement to themselves. The comparison then has to accept a read base that the code covers. For the example, the reverse complement becomes TGTRCTCTTCYGATCT, where R covers the G and Y covers the C, so the read matches with no difference on that strand as well.

I considered expanding the codes in the builder into plain k-mers, which would leave the comparison alone. The number of k-mers multiplies with each code, though: eight two-base codes in one window give 256 k-mers per strand, and measure walks the whole list for each unmapped read that does not match. Keeping the code in the k-mer leaves the list at its present size. The extra work is a switch that runs only where the letters differ, and the loop still gives up at the second difference.

N is deliberately not treated as a code that covers all bases. A window with two or more N's is dropped, and a single N uses up the permitted difference unless the read has N there too. Making N a wildcard would change counts for adapters that work today, so the lookup returns false for it. The same default applies to A, C, G and T, which means a k-mer of plain upper-case bases compares exactly as before.

The lookup is one-sided on purpose. Only the read bases A, C, G and T can be covered by a code. A read that has N where the adapter has R is still one difference, because an uncalled base is no evidence for the adapter. If the read carries the same code letter as the k-mer, the plain equality test accepts it, as it does now.

Codes do make a window less specific, since each two-base code doubles the number of sequences it accepts. I do not add a limit on them, because the adapter's author chose those positions and a few codes in 16 bases still leave a selective k-mer. A letter that is neither a base nor a known code is kept in the forward k-mer and becomes N in the complement, as today.

A test should build one metric from the upper-case adapter and one from its lower-case spelling, then expect equal adapterKmers. It should check that an all-N unmapped read has adapter 0 with the lower-case adapter, and that the R and Y example matches on both strands. One more base changed in that read must still match and two must not. An A against the Y should count as a difference, and an adapter with one N should keep its present results.

@@ -4,7 +4,8 @@
  * Tally without changing the metric, and add puts that Tally into the running counters. Partial
  * metrics are joined by merge, which sums raw counters only, so finalize has to run after the last
  * add or merge and before getLines prints the ratios. The builder prepares the adapter 16-mers
- * that measure looks up through the shared settings.
+ * that measure looks up through the shared settings; adapters may be written in either case and
+ * with IUPAC ambiguity codes.
  */
 #include "algo/metrics/alignment_summary.h"
 
@@ -31,6 +32,30 @@
     if (b == r) return true;
     const unsigned char ub = (unsigned char)b, ur = (unsigned char)r;
     return (ub > 'Z' ? ub - 32 : ub) == (ur > 'Z' ? ur - 32 : ur);
+}
+
+// An adapter letter as the k-mers hold it: in upper case, with the U of an RNA sequence as T.
+inline char adapterLetter(char c) {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+    return c == 'U' ? 'T' : c;
+}
+
+// Whether the ambiguity code of a k-mer stands for read base b. False for a plain base, which the
+// caller compares itself, and for N, which is no wildcard here.
+inline bool codeCovers(char code, char b) {
+    switch (code) {
+        case 'R': return b == 'A' || b == 'G';
+        case 'Y': return b == 'C' || b == 'T';
+        case 'S': return b == 'C' || b == 'G';
+        case 'W': return b == 'A' || b == 'T';
+        case 'K': return b == 'G' || b == 'T';
+        case 'M': return b == 'A' || b == 'C';
+        case 'B': return b == 'C' || b == 'G' || b == 'T';
+        case 'D': return b == 'A' || b == 'G' || b == 'T';
+        case 'H': return b == 'A' || b == 'C' || b == 'T';
+        case 'V': return b == 'A' || b == 'C' || b == 'G';
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -69,11 +94,14 @@
     if (f & BAM_FUNMAP) {
         if (L >= 16) {
             // Only an unmapped read is tested for adapter: its first 16 bases must match one of
-            // the k-mers with at most one difference. The inner loop gives up at the second
-            // difference.
+            // the k-mers with at most one difference. A base that the k-mer's ambiguity code
+            // stands for is no difference. The inner loop gives up at the second difference.
             for (const std::string& k : *settings->adapterKmers) {
                 int diff = 0;
-                for (int i = 0; i < 16 && diff <= 1; ++i) diff += bases[i] != k[(size_t)i];
+                for (int i = 0; i < 16 && diff <= 1; ++i) {
+                    const char c = k[(size_t)i];
+                    diff += bases[i] != c && !codeCovers(c, bases[i]);
+                }
                 if (diff <= 1) {
                     t.adapter = 1;
                     break;
@@ -344,11 +372,14 @@
 }
 
 // Cuts each adapter into all its 16-base windows and stores both strands, so a 20-base adapter
-// gives up to five windows. The set removes duplicates and fixes a sorted order.
+// gives up to five windows. The set removes duplicates and fixes a sorted order. Ambiguity codes
+// stay in the k-mers for measure to resolve: expanding them would multiply the list it walks.
 AlignmentSummaryMetricBuilder::AlignmentSummaryMetricBuilder(const std::vector<std::string>& adapters) {
     std::set<std::string> kmers;
-    for (const std::string& a : adapters) {
+    for (std::string a : adapters) {
         if (a.size() < 16) continue;
+        // Before the windows are cut, so that the N count and the complement see one spelling.
+        for (char& c : a) c = adapterLetter(c);
         for (size_t p = 0; p + 16 <= a.size(); ++p) {
             std::string k = a.substr(p, 16);
             int ns = 0;
@@ -356,8 +387,8 @@
             // One N is tolerated, but it uses up the single difference measure allows unless the
             // read also has N there.
             if (ns >= 2) continue;
-            // Reversed here and complemented in the loop below; any letter other than A, C, G or T
-            // becomes N.
+            // Reversed here and complemented in the loop below. An ambiguity code becomes the code
+            // of the complementary bases, S and W being their own; any other letter becomes N.
             std::string rc(k.rbegin(), k.rend());
             for (char& c : rc) {
                 switch (c) {
@@ -365,6 +396,16 @@
                     case 'C': c = 'G'; break;
                     case 'G': c = 'C'; break;
                     case 'T': c = 'A'; break;
+                    case 'R': c = 'Y'; break;
+                    case 'Y': c = 'R'; break;
+                    case 'K': c = 'M'; break;
+                    case 'M': c = 'K'; break;
+                    case 'B': c = 'V'; break;
+                    case 'V': c = 'B'; break;
+                    case 'D': c = 'H'; break;
+                    case 'H': c = 'D'; break;
+                    case 'S':
+                    case 'W': break;
                     default: c = 'N';
                 }
             }
